The price line tests barely touch amounts of a thousand or more. The save rules, margin mode and a hand-typed minimum are checked only with smaller figures, and no window test saves a price that carries a thousands comma. A misread comma could let a minimum above the price through, or demand a note for a line nobody touched. Please cover such amounts in the recalculation, the save checks, the display of a loaded line and the cost box. Also cover one full save through the editor, including what is stored and what appears on reopening.

The boxes of this editor show their amounts grouped by thousands, and the same texts are read back when the user leaves a box or saves. The comma therefore makes a round trip: it is written when a value is shown and has to be dropped when the value is read. The logic header states this rule: commas are dropped and an empty box counts as 0. The tests should hold the program to that rule wherever a box is read.

The present cases do this only in part. The two margin mode rows start from a cost of 100 and end at 134.4000 and 128.8000, so neither the input nor the result contains a comma. The save rows work with figures such as 150.0000, 149.99 and 171. If the comma handling broke on one of these paths, none of these rows would notice.

The save check is where a mistake costs most. Take a price of "999.99" and a minimum of "1,000.00" with a note. The minimum is above the price, so the answer must be "El precio minimo debe ser menor al precio regular" and no write. If the minimum were read only up to its comma, it would be 1, and the line would be accepted. Comparing the two as texts would also go wrong, because "9" sorts after "1". The nearest present row, 149.99 against 150, gives the right refusal under either mistake, so it cannot tell them apart from correct reading. The new row can.

I add the opposite case as well: "1,150.0000" over "1,149.9900" with a note is a valid line and must be written. A third row changes the price to "1,700" without a note and expects the request for one. All three go before the row about a changed price without a note, so the table still ends with the row where nothing changed, which its comment calls the last one.

There is one more save case that this table cannot express, because its rows share the loaded values 170 and 155. A line loaded at 1,400 with a minimum of 1,372.55 and saved untouched must give neither a warning nor a write. If the displayed "1,400.0000" were not recognised as the loaded 1400, the user would have to justify a change that nobody made. I could add columns for the loaded values, but then every existing row would have to repeat 170 and 155 for the sake of one case.

A small separate test is clearer. It fills the boxes with Mostrar from the same decimals that it sets as loaded, so it checks the real round trip from display back to comparison. Then it raises the price to "1,400.01" with the note still empty and expects the note message and no write. The second half matters, because a check that never saw any change would pass the first half alone.

Mostrar also deserves a table of its own, since it produces the texts that everything else reads. The header gives its formats: five places for cost and margins, four for prices, grouped by thousands. I use one row under a thousand, one row of thousands and one row of millions, where two commas are needed. The last row has values that reach a thousand only through rounding: a cost of 999.999996 becomes "1,000.00000" and a price of 999.99996 becomes "1,000.0000". Grouping before rounding would lose the comma there.

For the recalculation I keep the existing table, because its columns already fit. The margin mode rule is a markup on cost, so a cost of "1,000" with a margin of 20 gives 1,000 x 1.20 x 1.12 = 1,344.0000, and a minimum margin of 15 gives 1,288.0000. These are the present rows multiplied by ten, which makes them easy to check against their neighbours.

Two further rows cross the thousand in opposite directions. A cost of 900 with a margin of 25 has no comma in its input but gives 1,260.0000. A direct price of "1,010" has a comma, while its minimum, 1,010 / 1.02 = 990.196, is shown as 990.2000 without one. The hand-typed minimum also gets a row: 1,300 / 1.12 is about 1,160.71, and the excess over the cost of 1,000, divided by the price's net 1,250, is 12.85714 %.

The logic tests do not prove that the window passes these texts on correctly, so one test goes through the real editor. I place it after the manual cost change, which leaves a cost of 1,234.50. That gives a cost, a price and a minimum that all carry a comma without any extra setup. Placing it earlier would change the stored price that the other window tests rely on, and resetting the line by SQL would only hide that dependency. The tests of the cost box that follow need neither a window nor the database, so nothing after it is disturbed.

I choose 2,800 as the price because its net value is exact: 2,800 / 1.12 = 2,500. The margin is (2,500 - 1,234.50) / 2,500 = 50.62000 %. The minimum is 2,745.098 rounded to the cent, shown as 2,745.1000. Its own margin is (2,450.98214 - 1,234.50) / 2,500, which gives 48.65929 %. The test checks the boxes first, then the stored row as 2800.000000/2745.100000/50.62000/48.65929, and then opens the line again to see the commas return.

For the history I count only the rows of this line that carry the new note. A total count would tie the test to how many rows the earlier tests leave, and possibly to whether a cost change adds one. I also leave the guardado signal alone here. Whether it hands over the grouped text or a plain number for such a price is something I would have to check first, and this test does not depend on it.

The cost box has a formatting function of its own, so it gets the two display cases that matter most there: a number of millions typed without commas, and a value that rounding lifts to a thousand. "1234567.891" must show as "1,234,567.89100", and "999.999996" as "1,000.00000". The present row for rounding uses 2.123456, which never reaches a group boundary.

Two comments need mending. The header of the test file says that the last window test raises the cost from 100, and that is no longer the last one. The remark in initTestCase says that the editor's expected figures rest on the cost of 100, which now holds only until a test changes that cost by hand. The order of the slots matters even more than before, so both comments should say so correctly. The program itself needs no change, because each expected value follows from the documented rules or from checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the arithmetic and the save rules behind a price line with plain values, then drives the
  * real editor window against a test database. The window tests share one line, looked up in
  * initTestCase and opened through abrir(), and they build on one another: the first leaves 140.00
- * / 137.25 stored, the next expects those prices as loaded and counts two history rows, and the
- * last raises the cost from 100. Qt Test runs the slots in the order they are declared, so moving
- * one changes what the later ones find.
+ * / 137.25 stored, the next expects those prices as loaded and counts two history rows, a later
+ * one raises the cost from 100 to 1,234.50, and the last saves a price of thousands over that
+ * cost. Qt Test runs the slots in the order they are declared, so moving one changes what the
+ * later ones find.
  */
 #include "base/globales.h"
 #include "catalog/frmcat_listaspreciocos.h"
@@ -94,8 +95,8 @@
     {
         testsupport::freshDatabase();
         catalog::Registrar();
-        // The editor's expected figures rest on this rate and on the cost of 100 set below: 140.00
-        // / 1.12 = 125 net, which is a 20 % margin.
+        // The editor's expected figures rest on this rate and, until a test changes it by hand, on
+        // the cost of 100 set below: 140.00 / 1.12 = 125 net, which is a 20 % margin.
         Sesion::gIva = dec("12");
         testsupport::sql(QStringLiteral("UPDATE presentaciones SET costo = 100 WHERE idpresentacion = 1002"));
         linea = testsupport::sql(QStringLiteral("SELECT idtabla FROM listas_precios_det WHERE idlistaprecios = 0 AND idpresentacion = 1002 AND idzona = 0"))
@@ -144,6 +145,20 @@
         QTest::newRow("margin mode") << "margen" << QStringList{"100", "", "20", "", ""} << QStringList{"100", "134.4000", "20.0000", "", ""};
         QTest::newRow("margin mode, minimum") << "margenMinimo" << QStringList{"100", "", "", "", "15"}
                                               << QStringList{"100", "", "", "128.8000", "15.00000"};
+        // The same rules with thousands commas, which are dropped on reading and written again in
+        // the boxes that are recomputed. 1,300 / 1.12 = 1,160.7143, and 160.7143 / 1,250 = 12.85714 %.
+        QTest::newRow("direct minimum with thousands") << "minimo" << QStringList{"1,000", "1,400", "20", "1,300", ""}
+                                                       << QStringList{"1,000", "1,400", "20", "1,300.0000", "12.85714"};
+        // 1,010 / 1.02 = 990.196: the price has a comma and its minimum has none.
+        QTest::newRow("the minimum falls under a thousand") << "precio" << QStringList{"0", "1,010", "", "", ""}
+                                                            << QStringList{"0", "1,010.0000", "0.0000", "990.2000", "0.00000"};
+        QTest::newRow("margin mode with thousands") << "margen" << QStringList{"1,000", "", "20", "", ""}
+                                                    << QStringList{"1,000", "1,344.0000", "20.0000", "", ""};
+        // 900 x 1.25 x 1.12 = 1,260: only the result has a comma.
+        QTest::newRow("margin mode passes a thousand") << "margen" << QStringList{"900", "", "25", "", ""}
+                                                       << QStringList{"900", "1,260.0000", "25.0000", "", ""};
+        QTest::newRow("margin mode, minimum with thousands") << "margenMinimo" << QStringList{"1,000", "", "", "", "15"}
+                                                             << QStringList{"1,000", "", "", "1,288.0000", "15.00000"};
     }
 
     // The fetched variable caja hides the helper function of the same name inside this test.
@@ -175,6 +190,13 @@
         QTest::newRow("a minimum equal to the price") << "150.0000" << "150.0000" << false << "ajuste" << "" << true;
         QTest::newRow("a price a cent under the minimum") << "149.99" << "150" << false << "ajuste"
                                                           << "El precio minimo debe ser menor al precio regular" << false;
+        // Thousands commas do not disturb the comparison: as a text, 999.99 would come after
+        // 1,000.00, and a number cut at its comma would be 1.
+        QTest::newRow("a minimum of thousands under the price") << "1,150.0000" << "1,149.9900" << false << "ajuste" << "" << true;
+        QTest::newRow("a price under a minimum of thousands") << "999.99" << "1,000.00" << false << "ajuste"
+                                                              << "El precio minimo debe ser menor al precio regular" << false;
+        QTest::newRow("a price of thousands without a note") << "1,700" << "155" << false << ""
+                                                             << "Debe justificar el porque del cambio de precio, Ingrese NOTAS" << false;
         QTest::newRow("a changed price without a note") << "171" << "155" << false << "" << "Debe justificar el porque del cambio de precio, Ingrese NOTAS"
                                                         << false;
         // Lowering just the minimum, from 155 to 154, already asks for a note, and blanks do not
@@ -203,6 +225,49 @@
         const Decision d = Revisar(l);
         QCOMPARE(d.aviso.value_or(QString()), aviso);
         QCOMPARE(d.escribir, escribe);
+    }
+
+    // The five boxes as a loaded line fills them: cost and margins to five places, prices to four,
+    // all grouped by thousands.
+    void aLoadedLineIsShownWithThousands_data()
+    {
+        QTest::addColumn<QStringList>("guardados");  // cost, price, margin, minimum, minimum margin
+        QTest::addColumn<QStringList>("mostrados");
+        QTest::newRow("under a thousand") << QStringList{"100", "170", "20", "155", "18.03571"}
+                                          << QStringList{"100.00000", "170.0000", "20.00000", "155.0000", "18.03571"};
+        QTest::newRow("thousands") << QStringList{"1234.5", "2800", "50.62", "2745.1", "48.65929"}
+                                   << QStringList{"1,234.50000", "2,800.0000", "50.62000", "2,745.1000", "48.65929"};
+        QTest::newRow("millions") << QStringList{"1234567.5", "2800000", "50.62", "2745098.04", "48.65929"}
+                                  << QStringList{"1,234,567.50000", "2,800,000.0000", "50.62000", "2,745,098.0400", "48.65929"};
+        // The comma appears only because the rounding carries into the thousands.
+        QTest::newRow("rounded up to a thousand") << QStringList{"999.999996", "999.99996", "20", "999.99996", "20"}
+                                                  << QStringList{"1,000.00000", "1,000.0000", "20.00000", "1,000.0000", "20.00000"};
+    }
+
+    void aLoadedLineIsShownWithThousands()
+    {
+        QFETCH(QStringList, guardados);
+        QFETCH(QStringList, mostrados);
+        const Cajas c = Mostrar(dec(qPrintable(guardados[0])), dec(qPrintable(guardados[1])), dec(qPrintable(guardados[2])),
+                                dec(qPrintable(guardados[3])), dec(qPrintable(guardados[4])));
+        QCOMPARE((QStringList{c.costo, c.precio, c.margen, c.minimo, c.margenMinimo}), mostrados);
+    }
+
+    // The boxes hold what the loaded line shows, commas included, so saving them back untouched
+    // asks for no note and writes nothing. A cent more is a change again.
+    void aLineOfThousandsLeftAsLoadedIsNoChange()
+    {
+        Linea l;
+        l.precioCargado = dec("1400");
+        l.minimoCargado = dec("1372.55");
+        l.cajas = Mostrar(dec("1000"), l.precioCargado, dec("20"), l.minimoCargado, dec("18.03929"));
+        const Decision igual = Revisar(l);
+        QCOMPARE(igual.aviso.value_or(QString()), QString());
+        QVERIFY(!igual.escribir);
+        l.cajas.precio = QStringLiteral("1,400.01");
+        const Decision cambiada = Revisar(l);
+        QCOMPARE(cambiada.aviso.value_or(QString()), QStringLiteral("Debe justificar el porque del cambio de precio, Ingrese NOTAS"));
+        QVERIFY(!cambiada.escribir);
     }
 
     // Covers a whole edit: load, recalculate, a refused save, a corrected save, and what ends up
@@ -333,6 +398,32 @@
         QVERIFY(!abierta(QStringLiteral("frmCat_ListasPreciosCos")));
     }
 
+    // Relies on the cost of 1,234.50 stored by the previous test. 2,800 / 1.12 = 2,500 net, and
+    // (2,500 - 1,234.50) / 2,500 = 50.62 %. The minimum is 2,800 / 1.02 = 2,745.098, to the cent.
+    void aPriceOfThousandsIsStoredAndShownAgain()
+    {
+        auto w = abrir();
+        QCOMPARE(caja(w, "Costo"), QStringLiteral("1,234.50000"));
+        escribir(w, "Precio", QStringLiteral("2,800"));
+        w->findChild<QPlainTextEdit*>(QStringLiteral("Notas"))->setFocus();
+        QCOMPARE(caja(w, "Precio"), QStringLiteral("2,800.0000"));
+        QCOMPARE(caja(w, "Margen"), QStringLiteral("50.62000"));
+        QCOMPARE(caja(w, "Minimo"), QStringLiteral("2,745.1000"));
+        QCOMPARE(caja(w, "Margen_Minimo"), QStringLiteral("48.65929"));
+        w->findChild<QPlainTextEdit*>(QStringLiteral("Notas"))->setPlainText(QStringLiteral("PRECIO DE MILES"));
+        w->findChild<QPushButton*>(QStringLiteral("cGrabar"))->click();
+        procesarCierre();
+        QVERIFY(!w);
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT concat_ws('/', precio, preciominimo, margen, margen_minimo) FROM listas_precios_det"
+                                                 " WHERE idtabla = %1").arg(linea)),
+                 QStringLiteral("2800.000000/2745.100000/50.62000/48.65929"));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios_historial WHERE idtabla = %1 AND notas = 'PRECIO DE MILES'").arg(linea)),
+                 QStringLiteral("1"));
+        w = abrir();
+        QCOMPARE(caja(w, "Precio"), QStringLiteral("2,800.0000"));
+        QCOMPARE(caja(w, "Minimo"), QStringLiteral("2,745.1000"));
+    }
+
     void theCostBoxShowsFiveDecimals_data()
     {
         QTest::addColumn<QString>("tecleado");
@@ -340,6 +431,8 @@
         QTest::newRow("thousands") << "1,234.5" << "1,234.50000";
         QTest::newRow("empty is 0") << "" << "0.00000";
         QTest::newRow("more places are rounded") << "2.123456" << "2.12346";
+        QTest::newRow("millions typed without commas") << "1234567.891" << "1,234,567.89100";
+        QTest::newRow("rounded up to a thousand") << "999.999996" << "1,000.00000";
     }
 
     // Calls the formatting function directly, without a window or the database.
